The Environment tests leave gaps around what a service may send at the edges of its registration. They do not check that a service refused for a taken name, or one already removed, reaches nobody when it calls Notify. Nor do they check that the refused service can send once the name is free and it registers again. The name used for a sender registered under two names is unchecked, and so is the message length at which cutting begins. Cover these cases, so that a regression in any of them fails a test. The registry's behaviour stays as it is.

The test for a taken name stops once it has shown that the journal is empty, that m_B still holds "B" and that one line was logged. The removal test stops at the lookups: GetService gives a null pointer and GetServiceName gives an empty string. Neither asks what happens when the service that was turned away or taken out tries to send. That is the practical consequence of both situations, because a module can easily keep running code that calls Notify after its registration failed or ended.

The expected answer follows from Service.h. ServiceImpl::Notify returns false while m_Environment is null, and otherwise forwards to NotifyService. A refused service never receives an environment, and a removed one has it set back to null. In both cases Notify should return false and no target or listener should hear anything. Checking the result alone would be weak, because false is also what a target returns when it declines a message. I therefore set m_A.answer to true first, so that a message which wrongly got through would return true, and I check that the journal is empty as well.

For the refused service I also want to show that the refusal is not permanent. Once "B" is removed, registering x under that name should work like any other registration. The clearest evidence is the same call with the opposite outcome: x.Notify("A", "e") is false and silent after the refusal, and true after the second attempt, when the journal holds a.OnNotify(B.e,x) followed by listener(3,A,e,a). I clear the journal after the new registration, because the order of the Init and ServiceAdded calls is not what this test is about.

The removed service needs less. After RemoveService("B"), m_B.Notify("A", "e") must return false and leave the cleared journal empty. I place this before the existing check that the log is empty, so that check now also covers the failed send. A service without an environment never reaches the lookup that could log an unknown target, so the log should remain empty.

A sender registered under two names is a different kind of edge. Environment.h says that GetServiceName gives the first name in name order that holds the service, and NotifyService puts the sender's name in front of the event. With one name per service, a lookup by name order and a lookup by registration order cannot be told apart. I register m_B as "E" first and as "B" second, so registration order would produce E.e while the documented rule produces B.e. I check both the lookup and the message that a receives, since the receiver is where a wrong name would do harm. I do not go on to remove one of the two names, because what happens to the service's environment in that case is a separate question that the header does not settle.

The length test uses 3000 characters and expects 2045 of them after "A.". That fixes how much survives a cut, but not the length at which cutting starts. Code that treated a message of exactly 2047 characters as too long and dropped its last character would still pass. An event of 2044 times 'e' and a final 'y' makes exactly 2047 characters with the prefix, and the 'y' has to arrive.

The other side of that boundary is an event of 2045 times 'e' followed by 'z', which makes 2048 characters with the prefix. Only the 'z' may disappear, so the journal entry equals the existing expected string and I can reuse it. Distinct last characters make a failure easy to read, because a string of identical letters would only show a difference in length. I compare just the first journal entry here, as the present check does, because what the listener receives for an overlong event is not something this test states.

I considered a separate test for each refused or removed sender, but each would repeat the setup that the existing tests already reach. Extending them keeps the state and its consequence together. Only the sender with two names gets its own test, since no existing one leads to that state. No helper or include is needed: the recording services, the listener and the standard strings are enough.

@@ -155,6 +155,17 @@
     EXPECT_TRUE(m_Journal.empty());
     EXPECT_EQ(m_Environment.GetService("B"), &m_B);
     EXPECT_EQ(m_Log.Lines(), (Journal{"IEnvironment::SetService Service B already registered!\n"}));
+    // Without an environment the refused service reaches nobody, not even a target that would
+    // answer true.
+    m_A.answer = true;
+    EXPECT_FALSE(x.Notify("A", "e"));
+    EXPECT_TRUE(m_Journal.empty());
+    // The refusal is not held against it: once the name is free, it registers and sends.
+    m_Environment.RemoveService("B");
+    m_Environment.SetService("B", &x);
+    m_Journal.clear();
+    EXPECT_TRUE(x.Notify("A", "e"));
+    EXPECT_EQ(m_Journal, (Journal{"a.OnNotify(B.e,x)", "listener(3,A,e,a)"}));
 }
 
 TEST_F(Environment, RemovalExitsTheServiceThenTellsTheOthersThenTheListeners) {
@@ -171,6 +182,12 @@
                                   "c.ServiceRemoved(B,b)", "listener(2,B,,b)"}));
     EXPECT_EQ(m_Environment.GetService("B"), nullptr);
     EXPECT_EQ(m_Environment.GetServiceName(&m_B), "");
+    // The removed service can no longer send. The target would answer true, so a false result
+    // cannot come from it.
+    m_Journal.clear();
+    m_A.answer = true;
+    EXPECT_FALSE(m_B.Notify("A", "e"));
+    EXPECT_TRUE(m_Journal.empty());
     EXPECT_TRUE(m_Log.Lines().empty());
 }
 
@@ -191,6 +208,17 @@
     EXPECT_TRUE(m_Log.Lines().empty());
 }
 
+TEST_F(Environment, ASenderWithTwoNamesGoesByTheFirstInNameOrder) {
+    RegisterAC();
+    // "E" is registered before "B", so going by the order of registration would give "E".
+    m_Environment.SetService("E", &m_B);
+    m_Environment.SetService("B", &m_B);
+    m_Journal.clear();
+    EXPECT_EQ(m_Environment.GetServiceName(&m_B), "B");
+    m_B.Notify("A", "e");
+    EXPECT_EQ(m_Journal, (Journal{"a.OnNotify(B.e,b)", "listener(3,A,e,a)"}));
+}
+
 TEST_F(Environment, AnUnknownTargetIsLoggedAndHearsNothing) {
     RegisterAC();
     // The listener is not told either, since the lookup of the target fails first.
@@ -211,6 +239,16 @@
     // The limit includes the sender's name and the point: "A." takes 2 characters, which leaves
     // 2047 - 2 = 2045 of the 3000.
     const std::string expected = "c.OnNotify(A." + std::string(2045, 'e') + ",a)";
+    EXPECT_EQ(m_Journal[0], expected);
+    // Exactly 2047 characters with "A." arrive whole, the last one included.
+    m_Journal.clear();
+    m_A.Notify("C", std::string(2044, 'e') + "y");
+    ASSERT_FALSE(m_Journal.empty());
+    EXPECT_EQ(m_Journal[0], "c.OnNotify(A." + std::string(2044, 'e') + "y,a)");
+    // One character more, and only that one is lost.
+    m_Journal.clear();
+    m_A.Notify("C", std::string(2045, 'e') + "z");
+    ASSERT_FALSE(m_Journal.empty());
     EXPECT_EQ(m_Journal[0], expected);
 }
 
